In the relay tests, the scenario is hard to see behind the datagram plumbing. Four tests open with the same two Join datagrams that put uid 1 and uid 2 into "room", and each spells out how those datagrams are built and delivered. Checks on the type or uid of a single outgoing datagram repeat the decoding inline. Please remove this duplication so that the membership tests read as who joins, from where and when, and what the relay sends back. The tests must keep the same inputs, clock values, expectations and check order, because this is purely a readability cleanup.

The membership tests all talk to the relay at datagram level. To put a user into a room, a test calls control() with Type::Join, a uid and a room name, and then passes the result to feed() with a source endpoint and sometimes a time. That is two nested calls for one idea, and the values that matter to the reader, namely the uid, the room and the endpoint, are spread across both argument lists.

The repetition is heaviest at the start of the tests. The routing test, the counting test, the leave and expiry test and the replaced-socket test all begin by joining uid 1 from kA and then uid 2 from kB to "room". The leave and expiry test differs only in writing the time 0 explicitly. A reader has to compare these pairs argument by argument to learn that the starting state is the same, and a later change to that state would have to be made four times.

The second repeated pattern is on the output side. The join test and the leave and expiry test call MediaPacket::decode on the data of an Outgoing and read one field through the returned optional. This happens five times: twice for the type and three times for the uid. The field is the point of the check, yet it sits at the end of a long expression, while the destination checks next to it read simply as out.at(1).to == kA.

I add four small functions next to feed(). join() takes the relay, the uid, the room, the source and an optional time, and passes a Join datagram through the existing control() and feed(). joinPair() calls join() twice for the common starting state. typeOf() and uidOf() take an Outgoing and return the one decoded field. Building on the existing functions means there is still a single route into MediaRelayCore::handle, and the bytes stay those that MediaPacket::encode produces.

I considered moving the two joins into QtTest's init() slot with a relay held as a member of the test class. That would hide the starting state from the test body, and it would not suit the join test, which needs an empty relay so that it can examine the very first Join. A function that each test calls on its own local relay keeps the setup explicit and carries no state from one test to another. For the same reason I leave the join test on two separate join() calls, since it checks the output of each one.

I also considered one function that checks the size, destination and type together. QCOMPARE and QVERIFY return from the function they are written in when they fail, so inside a shared function a failure would leave only that function, and the calling test would continue with a list that may be empty. Small accessors avoid this problem, because the checks themselves stay in the test body and still stop the test at the same point. Failure messages also keep pointing at a line in the test concerned.

The time argument needs some care. The leave and expiry test sends its second Join for uid 2 at 100, sends a KeepAlive for uid 1 at 9000, and calls expire(10200). At that moment uid 2 has been silent for 10100 and uid 1 for 1200, and the relay's limit is 10000 ms, so one datagram is expected and it names uid 2. With join(relay, 2, "room", kB, 100) the clock value reaches handle() unchanged, and uidOf(out.first()) gives the same 2u. If join() dropped its time argument, that rejoin would be recorded at 0 and this test would probably still pass, so I want to be sure that the value really is forwarded.

For the join test, take the second Join, from kB as uid 2. Today feed(relay, control(Type::Join, 2, "room"), kB) must return three datagrams, where the one at index 1 goes to kA with uid 2 and the one at index 2 goes to kB with uid 1. join(relay, 2, "room", kB) sends the same bytes from the same endpoint, so the list is the same, and uidOf(out.at(1)) and uidOf(out.at(2)) give 2 and 1 as the inline decoding does.

The accessors dereference the optional from decode() without testing it, exactly as the inline expressions do. An outgoing datagram that does not decode would therefore be undefined behaviour both now and afterwards. I keep that as it is, because adding a new failure path would go beyond a cleanup, but I state the expectation in a comment. It also leaves just one place per field to change if someone later wants a stricter check.

Leave and KeepAlive stay as direct control() and feed() calls. In these tests they are the event under examination rather than setup, and they occur too rarely to justify functions of their own. No new test is needed, since the existing checks already pin the result: the sizes, destinations, types, uids and member lists are all still compared with the same values and in the same order.

@@ -55,6 +55,33 @@
     return relay.handle(bytes.constData(), bytes.size(), from, now);
 }
 
+// Joins uid to the room from the given source and returns what the relay sends in response.
+// now defaults to 0, as in feed().
+QVector<MediaRelayCore::Outgoing> join(MediaRelayCore &relay, quint32 uid, const QByteArray &room, const Endpoint &from, qint64 now = 0)
+{
+    return feed(relay, control(Type::Join, uid, room), from, now);
+}
+
+// The common starting point: uid 1 joins "room" from kA, then uid 2 joins it from kB, both at
+// time 0. What the relay sends in response is not returned.
+void joinPair(MediaRelayCore &relay)
+{
+    join(relay, 1, "room", kA);
+    join(relay, 2, "room", kB);
+}
+
+// The type and the uid carried by a datagram that the relay sends. Both expect a datagram that
+// decodes.
+Type typeOf(const MediaRelayCore::Outgoing &o)
+{
+    return MediaPacket::decode(o.data)->type;
+}
+
+quint32 uidOf(const MediaRelayCore::Outgoing &o)
+{
+    return MediaPacket::decode(o.data)->uid;
+}
+
 } // namespace
 
 class TstMediaRelayCore : public QObject
@@ -66,15 +93,15 @@
     void joinIsAcknowledgedAndAnnounced()
     {
         MediaRelayCore relay;
-        auto out = feed(relay, control(Type::Join, 1, "room"), kA);
-        QCOMPARE(out.size(), 1);
-        QCOMPARE(MediaPacket::decode(out.first().data)->type, Type::JoinAck);
+        auto out = join(relay, 1, "room", kA);
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(typeOf(out.first()), Type::JoinAck);
         QVERIFY(out.first().to == kA);
-        out = feed(relay, control(Type::Join, 2, "room"), kB);
+        out = join(relay, 2, "room", kB);
         QCOMPARE(out.size(), 3); // ack, the newcomer to A, A to the newcomer
-        QCOMPARE(MediaPacket::decode(out.at(1).data)->uid, 2u);
+        QCOMPARE(uidOf(out.at(1)), 2u);
         QVERIFY(out.at(1).to == kA);
-        QCOMPARE(MediaPacket::decode(out.at(2).data)->uid, 1u);
+        QCOMPARE(uidOf(out.at(2)), 1u);
         QVERIFY(out.at(2).to == kB);
         // members() lists uids in join order.
         QCOMPARE(relay.members("room"), (QList<quint32>{1, 2}));
@@ -85,9 +112,8 @@
     void mediaGoesToTheOtherMembersOfTheRoomOnly()
     {
         MediaRelayCore relay;
-        feed(relay, control(Type::Join, 1, "room"), kA);
-        feed(relay, control(Type::Join, 2, "room"), kB);
-        feed(relay, control(Type::Join, 3, "other"), kC);
+        joinPair(relay);
+        join(relay, 3, "other", kC);
         const QByteArray frame = media(1, "room");
         const auto out = feed(relay, frame, kA);
         QCOMPARE(out.size(), 1);
@@ -104,8 +130,7 @@
     void mediaIsCountedBySender()
     {
         MediaRelayCore relay;
-        feed(relay, control(Type::Join, 1, "room"), kA);
-        feed(relay, control(Type::Join, 2, "room"), kB);
+        joinPair(relay);
         feed(relay, media(1, "room"), kA);
         feed(relay, media(1, "room"), kA);
         // A sender outside the room is counted too: it did send.
@@ -120,20 +145,19 @@
     void leaveAndExpiryTellTheOthers()
     {
         MediaRelayCore relay;
-        feed(relay, control(Type::Join, 1, "room"), kA, 0);
-        feed(relay, control(Type::Join, 2, "room"), kB, 0);
+        joinPair(relay);
         // The Leave goes out again as a Leave to the one remaining member, A.
         auto out = feed(relay, control(Type::Leave, 2, "room"), kB, 100);
         QCOMPARE(out.size(), 1);
-        QCOMPARE(MediaPacket::decode(out.first().data)->type, Type::Leave);
+        QCOMPARE(typeOf(out.first()), Type::Leave);
         QVERIFY(out.first().to == kA);
-        feed(relay, control(Type::Join, 2, "room"), kB, 100);
+        join(relay, 2, "room", kB, 100);
         feed(relay, control(Type::KeepAlive, 1, "room"), kA, 9000);
         // Trace: A was last heard at 9000, 1200 before; B rejoined at 100, 10100 before. Only B is
         // past the limit, and the single output names uid 2.
         out = relay.expire(10200); // B silent for more than 10 s
         QCOMPARE(out.size(), 1);
-        QCOMPARE(MediaPacket::decode(out.first().data)->uid, 2u);
+        QCOMPARE(uidOf(out.first()), 2u);
         QCOMPARE(relay.members("room"), QList<quint32>{1});
     }
 
@@ -142,9 +166,8 @@
     void sameUserFromAnotherSocketReplacesTheOld()
     {
         MediaRelayCore relay;
-        feed(relay, control(Type::Join, 1, "room"), kA);
-        feed(relay, control(Type::Join, 2, "room"), kB);
-        feed(relay, control(Type::Join, 1, "room"), kC);
+        joinPair(relay);
+        join(relay, 1, "room", kC);
         QCOMPARE(relay.members("room"), (QList<quint32>{1, 2}));
         const auto out = feed(relay, media(2, "room"), kB);
         QCOMPARE(out.size(), 1);
